The path test for operations and named folders handles its own failures badly. When an operation answers an error where a value is expected, the test stops at that check, and the folders it has set stay in force for later tests in the process. When an operation answers a value where an error is expected, the check reads an error that does not exist. A wrong outcome should fail just its own check, say what came back instead, and leave later tests with the machine's folders. The `Temp` and `appdata` checks should also print the text they reject.

The second test sets `$HOME` and `$APPDATA` with `set_path_variables`, runs its checks through the `call` lambda, and calls `reset_path_variables()` as its last statement. `call` hands back whatever `run` returns, which is a `Result`, that is `std::expected<json, std::string>`. The checks then read it directly with `.value()` or `.error()`. This works as long as every operation answers the kind of outcome the check expects. The trouble starts when one does not, which is the moment a test exists for.

The first problem is `.value()` on a `Result` that holds an error. It throws `std::bad_expected_access<std::string>`, and nothing in the test body catches it. GoogleTest normally catches the exception outside the body and reports a failure, but the rest of the body is skipped, including the final `reset_path_variables()`. The two fake folders then stay in the process, and any later test that relies on the machine's path variables gets `/home/ann`. One real failure can therefore show up as several unrelated ones, and which ones depends on the order of the tests.

The second problem is the opposite case. Calling `.error()` on a `std::expected` that holds a value breaks the precondition of that function, so it is undefined behaviour. Take the check that passes `{"a", 1}` to `path.join` and expects an argument error. If a regression made the operation turn the number into text and answer `"a/1"`, the present line would treat storage that holds a `json` as a `std::string`. It might print rubbish, crash, or abort in a hardened standard library. In none of these cases does the output say that the call succeeded with `"a/1"`.

For the reset I want the cleanup tied to scope, not to reaching the last line. `ScopedPathVariables` sets the variables in its constructor and calls `reset_path_variables()` in its destructor, so stack unwinding runs the reset just as a normal return does. A fixture with a `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `PathFacility` suite or the other one would have to become a fixture test too. A small guard keeps the suite and the test names as they are. I delete its copy operations, because a copy would reset the variables twice and possibly too early.

The guard alone would still leave the undefined `.error()` and the early end of the test. I considered an `ASSERT_TRUE(result.has_value())` before each read, but that needs a named variable for every call, and a failed `ASSERT` still ends the test. Instead `call` now returns an `Answered`, a thin wrapper around the `Result` with its own `value()` and `error()`. Because these keep the names and the result types that the checks already use, the checks that compare with `EXPECT_EQ` need no change and compare the same types as before.

When the outcome is the expected kind, `Answered` passes it through: `value()` gives the `json`, and `error()` gives the error string. When it is the other kind, each gives a text that says what came instead. Suppose `path.resolve_directory` with `AppData` answers the error `the folder AppData is not known`. Today that throws and ends the test. With the wrapper, `value()` gives the JSON string `(error) the folder AppData is not known`, `EXPECT_EQ` fails against `/home/ann/.local/share/desktop.tarnwick`, and the next check runs.

In the `path.join` case, `error()` gives `(value) "a/1"`, with the quotes coming from `dump()`. That text differs from the expected argument error, so the check fails and names the value. The prefixes matter here: a stand-in text must not satisfy a check by accident. Neither `(error) ` nor `(value) ` starts with a slash or with `unknown directory`, so the two `starts_with` checks cannot pass on a stand-in either.

Those two checks have a weakness of their own. `EXPECT_TRUE` on a `starts_with` prints only that the condition was false, so the text that `Answered` supplies would be lost. I keep the text in a local, `temp` or `unknown`, and stream it after the check. The conditions themselves are the same as before. The `Temp` line still calls `get<std::string>()`, which works on the stand-in because that is a JSON string as well.

One case still ends the test early: if `Temp` were answered with JSON that is not a string, `get<std::string>()` would throw. That is acceptable, because the exception is reported and the guard resets the variables during unwinding. An exception thrown by `run` itself is covered in the same way.

No expected value changes, so a run in which every operation behaves gives the same results as before. The comment at the top says that the second test puts the variables back at its end, which is no longer the whole truth, so it has to mention the guard and the exception case. I do not add a test for the helpers, since they are a few lines each and the checks exercise their normal paths. To see the failure paths, it is enough to change one expected outcome locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the path operations at two levels: the `posix` functions directly, against a table of
  * expected texts, and then `run` with JSON arguments as a page would send them, error messages
- * included. The second test changes the path variables and puts them back at its end.
+ * included. The second test changes the path variables; a guard puts them back when the test ends,
+ * also when an exception ends it.
  */
 #include "shell/facilities/path.h"
 
@@ -11,6 +12,38 @@
 
 namespace shell::path {
 namespace {
+
+// Sets the path variables and puts the machine's back at the end of its scope, also when an
+// exception leaves it, so that the folders do not reach tests that run later in this process.
+class ScopedPathVariables {
+ public:
+  explicit ScopedPathVariables(PathVariables variables) {
+    set_path_variables(std::move(variables));
+  }
+  ScopedPathVariables(const ScopedPathVariables&) = delete;
+  ScopedPathVariables& operator=(const ScopedPathVariables&) = delete;
+  ~ScopedPathVariables() { reset_path_variables(); }
+};
+
+// What a call answered, for checks that may meet the wrong kind of outcome. On the `Result` itself
+// `value()` throws for an error, which ends the test, and `error()` for a value is undefined. Here
+// both give a text that says what came instead, so the check fails and the next one runs.
+class Answered {
+ public:
+  explicit Answered(Result result) : result_(std::move(result)) {}
+
+  json value() const {
+    if (!result_) return "(error) " + result_.error();
+    return *result_;
+  }
+  std::string error() const {
+    if (result_) return "(value) " + result_->dump();
+    return result_.error();
+  }
+
+ private:
+  Result result_;
+};
 
 // The table holds the awkward inputs: empty text, runs of slashes, a leading double slash, names
 // made of dots, and hidden files.
@@ -55,24 +88,24 @@
 
 TEST(PathFacility, OperationsAndNamedFolders) {
   // Just two variables are set, so that AppCache below is a known name without a value.
-  set_path_variables(
+  const ScopedPathVariables folders(
       {{"$HOME", "/home/ann"}, {"$APPDATA", "/home/ann/.local/share/desktop.tarnwick"}});
   // The operation's name goes into `Args` as well, because argument errors quote it as the
   // command.
-  auto call = [](const char* op, json args) { return run(op, Args(op, std::move(args))); };
+  auto call = [](const char* op, json args) {
+    return Answered(run(op, Args(op, std::move(args))));
+  };
   EXPECT_EQ(call("path.resolve_directory", {{"directory", "AppData"}}).value(),
             "/home/ann/.local/share/desktop.tarnwick");
   EXPECT_EQ(call("path.resolve_directory", {{"directory", "Home"}}).value(), "/home/ann");
   EXPECT_EQ(call("path.resolve_directory", {{"directory", "AppCache"}}).error(),
             "the folder AppCache is not known");
-  EXPECT_TRUE(call("path.resolve_directory", {{"directory", "Temp"}})
-                  .value()
-                  .get<std::string>()
-                  .starts_with("/"));
+  const std::string temp =
+      call("path.resolve_directory", {{"directory", "Temp"}}).value().get<std::string>();
+  EXPECT_TRUE(temp.starts_with("/")) << temp;
   // Directory names are case-sensitive, so this one is unknown, not unset.
-  EXPECT_TRUE(call("path.resolve_directory", {{"directory", "appdata"}})
-                  .error()
-                  .starts_with("unknown directory `appdata`"));
+  const std::string unknown = call("path.resolve_directory", {{"directory", "appdata"}}).error();
+  EXPECT_TRUE(unknown.starts_with("unknown directory `appdata`")) << unknown;
   EXPECT_EQ(call("path.join", {{"paths", {"/home/ann", "Tarnwick Studio", "site"}}}).value(),
             "/home/ann/Tarnwick Studio/site");
   // The number in the list must fail the whole call instead of being skipped or turned into text.
@@ -85,8 +118,6 @@
   EXPECT_EQ(call("path.normalize", {{"path", "/a/../b"}}).value(), "/b");
   EXPECT_EQ(call("path.dirname", {}).error(),
             "invalid args `path` for command `path.dirname`: expected a string");
-  // Keeps the folders set above from reaching tests that run later in this process.
-  reset_path_variables();
 }
 
 }  // namespace
